While MainThreadSampler is installed, its handler swallows every real-time signal with the sampler's number, even when a timer, sigqueue() or another process sent it. Whatever handler was registered earlier for that number goes silent, and such a signal can also be mistaken for a pending sample's answer. Signals from those senders should reach the earlier handler and leave the sample alone. Default or ignored dispositions should stay harmless.

answerSample decides what a signal means only by looking at s.armed. Its siginfo_t parameter is unnamed, so the sender is never consulted. If armed is false, the handler returns and treats the signal as a late answer. If armed is true, the signal counts as the answer, whoever sent it. install() already saves the earlier disposition in s.previous, but the handler makes no use of it, so another component that shares the signal number hears nothing once the sampler is in place.

Take a POSIX timer that uses the same number, so its signal arrives with si_code SI_TIMER. With armed false, the present handler returns at once and the timer's own handler never runs. With armed true, the exchange clears the flag and the timer's signal is taken as the answer. A process-directed signal may run on any thread that does not block it, so the stack could then belong to the wrong thread, and the sampler's real signal finds armed false and is dropped as late. After the change, the timer's signal goes to the saved handler in both cases and armed keeps its value, so a pending sample is still answered by its own signal.

The sampler sends its signal with tgkill to its own process, so the kernel reports SI_TKILL and this process's id in si_pid. Checking both fields is enough to tell it from timers, sigqueue() and other processes, and getpid() is safe to call in a signal handler. I could attach a private value to the signal instead, but that means sending it through a different system call, which is a larger change than this need justifies. The check has to come before the exchange on armed, otherwise an unrelated signal would still use up the sample.

Forwarding has to respect the form of the saved action. sa_handler is compared with SIG_DFL and SIG_IGN first, whatever the flags say, and in both cases the handler just returns. The default action of a real-time signal terminates the process, and today such a signal is harmless, so I keep it that way. Otherwise SA_SIGINFO selects between the three-argument and the one-argument call. The earlier handler runs under the sampler's mask and flags rather than its own, which is acceptable for a direct call. In install(), the sigaction() call that activates answerSample is also the one that fills s.previous, so a signal on another thread could reach the handler before the saved action is complete. Reading the old action first closes that window.

A test should register a three-argument handler, install the sampler, send the signal with sigqueue() and expect that handler to run once with the same value. It should repeat this with a one-argument handler, and with SIG_DFL, where the process must survive. A normal sample should still return frames and must not call the earlier handler.

@@ -56,7 +56,30 @@
 #endif
 }
 
-void answerSample(int, siginfo_t*, void* context) {
+// sample() signals with tgkill from this very process; timers, sigqueue() and other processes
+// show a different code or sender.
+bool sentBySampler(const siginfo_t* info) {
+    return info->si_code == SI_TKILL && info->si_pid == ::getpid();
+}
+
+// Hands a signal that is not the sampler's to the handler that was there before install(). The
+// default action would end the process, so a default disposition is treated like an ignored one.
+void forwardToPrevious(int number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = state().previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void answerSample(int number, siginfo_t* info, void* context) {
+    // Checked before the flag is claimed, so a foreign signal cannot use up a pending sample.
+    if (!sentBySampler(info)) {
+        forwardToPrevious(number, info, context);
+        return;
+    }
     SamplerState& s = state();
     if (!s.armed.exchange(false)) return;  // late: the watchdog gave up on this one
     // backtrace() and sem_post() may change errno, which belongs to the interrupted code.
@@ -85,7 +108,10 @@
     // the handler on that thread's alternate stack when it has one.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(sampleSignal(), &action, &s.previous);
+    // The previous action is saved before the handler goes live, because the handler forwards to it
+    // and may run on another thread at once.
+    ::sigaction(sampleSignal(), nullptr, &s.previous);
+    ::sigaction(sampleSignal(), &action, nullptr);
 }
 
 void MainThreadSampler::uninstall() {
